The drawn-text checks misjudge texts that are turned or clipped. Two parallel slanted labels are reported as overlapping when only the empty corners of their bounding boxes meet. A text that its clip cuts away entirely can still be reported as lying over a neighbour. A text that is both turned and clipped is compared with the image as if it were upright, so covering it may go unreported. Overlap and hidden-text faults should follow what each text really shows. Results for upright texts that show should stay as they are, as should the fault wording.

Both checks need to know where a text shows on the canvas, and each answers that with a shortcut that fails for some texts. The overlap check in `DrawnTextFaults` compares visible boxes through `Overlap`. `HiddenTextFaults` draws the text again on a small canvas and counts its ink. For an upright text that shows at least partly, both answers are right. For a turned text, or one with nothing left inside its clip, they can be wrong.

I start with slanted texts. The logged `Box` of a rotated text is its bounding box, so at 45 degrees a large part of it is empty corner. `Overlap` only sees the two rectangles. Slanted labels in a row, which is the usual reason to slant labels at all, therefore produce faults although a reader sees clear space between them.

Take two labels whose cells are about 60 pixels long and 12 high, turned by 45 degrees, drawn from (100,200) and (130,200). Their boxes are roughly 100,157 .. 151,209 and 130,157 .. 181,209. They share the columns from 130 to 151, so the present comparison reports an overlap. The distance between the two labels, measured across the text, is 30 times the sine of 45 degrees, about 21 pixels. That is more than the 12 pixels of cell height, so the cells do not touch.

The second fault is in the same comparison. `VisibleBox` intersects box and clip, and when they do not meet the result is inverted. With a box of 50,10 .. 90,24 and a clip of 0,0 .. 40,100, the visible box is 50,10 .. 40,24. Against a neighbour at 0,10 .. 100,24, `Overlap` tests 50 < 100, 0 < 40 and 10 < 24 twice, and all of these hold. A text of which no pixel shows is then reported as lying over its neighbour.

The third fault is in the redraw. The branch on `t.Clipped` comes first and calls `TextRect`, which takes no angle, so `Degrees` is ignored for a clipped text. Consider a label turned by 90 degrees, drawn from (10,80) with the box 10,20 .. 24,80 and the clip 0,0 .. 40,100. The small canvas is 14 by 60 and the text is drawn upright from (0,60), just below the last row. No ink is found, `inked` stays 0, and the condition `inked > 0` suppresses any fault, even if the label is completely painted over in the image. At other angles the ink may fall inside the canvas but in the wrong pixels, which can give a false fault.

The canvas already offers `TextRectRotated`, so the redraw only has to choose among four cases instead of three. For the 90 degree label the new call uses the same point (0,60) and the shifted clip -10,-20 .. 30,80, and the text runs upwards through the small canvas as it did in the picture. Its ink is then compared with the image like that of any other text.

For slanted overlaps I considered computing the four turned corners and testing the two shapes for a separating axis. That needs the text's length and height, and the log only holds the rounded bounding box. Recovering them means dividing by the cosine of twice the angle, which becomes inaccurate near 45 degrees. The result would also have to be cut to the clip. Letting the canvas paint the cells avoids all of that, because its own rotation and clipping decide which pixels belong to the text.

So the redraw moves into `DrawnAlone`, which both checks share, with the brush style as a parameter. The hidden-text check passes a clear brush and gets only glyph pixels, as it does today. The overlap check passes a solid brush in the text's own colour, so cells and glyphs alike differ from the paper. Using ink alone for overlaps would be too lenient: two texts whose cells interleave without a shared glyph pixel would pass. The comments in `Canvas.h` say that a solid brush fills the text's own cells for `TextRectRotated`, and I expect `TextOutRotated` to behave the same way, which a test should confirm.

`ShownCells` keeps the visible box and, for a slanted text only, one flag per pixel of that box. Upright texts and exact quarter turns fill their bounding box, so `Covers` answers true for them without any drawing. `Meets` walks the pixels common to both boxes and stops at the first one that both texts cover. For two upright texts this is the first pixel of the common rectangle, so the result equals the old comparison whenever both boxes have a positive size. An inverted box gives an empty range and never meets anything.

Trailing blanks need care. The logged box leaves them out, but a solid brush would paint their cells, and on a slant a corner of them could still fall inside the box. `DrawnAlone` therefore drops trailing blanks before drawing. Each text is anchored at its top left corner, so the glyphs stay where they were. Texts made only of blanks are skipped before either check gets this far.

The area and window tests keep using the visible box. For an unclipped turned text this is exact, since the cells touch all four sides of their bounding box, so the box lies inside a rectangle only when the cells do. The clip fault compares the whole box with the clip and is right for the same reason. I also leave the order of the faults and their wording alone, because callers join them into failure messages and some tests probably search for parts of them.

The cost is small. A mask is only built for a text whose angle is not a multiple of 90, and its size is that of the visible box. Building it requires text drawing on a `RasterCanvas`, so `DrawnTextFaults` now draws where it used to compare numbers. The canvas creates the application object it needs on the first text call, so a test that only calls the geometry check needs no extra setup.

Some results will differ for callers. Slanted texts with clear space between them, and texts clipped away completely, no longer add overlap faults. Texts that are both clipped and turned can now add a hidden-text fault where they were silently passed. The graph and trend picture tests expect an empty list from `TextFaultsInImage`, so a clipped vertical label that really is covered there would now show up. That would be a true finding, but those tests have to be run to check it.

A test should pin the two labels at 45 degrees as free of faults, and the same pair moved to about 10 pixels apart as one overlap. It should also pin a fully clipped text inside a neighbour's box, in an area with `MayClip`, as no fault. For the redraw, a label turned by 90 degrees and drawn through `TextRectRotated` should pass while it is visible. It should be named by `HiddenTextFaults` after a `FillRect` in another colour covers its box. A pair of overlapping upright texts should still give exactly one fault.

@@ -1,6 +1,7 @@
 /*
  * Finds faults in the texts a canvas logged. DrawnTextFaults judges their geometry: the area that
- * holds each text, its clip, the window, its font size, and overlaps between texts.
+ * holds each text, its clip, the window, its font size, and overlaps between texts. A slanted text
+ * overlaps only where its own turned cells show, not in the free corners of its bounding box.
  * HiddenTextFaults draws each text again on its own to find its ink, then counts how much of that
  * ink the final image still shows. Both skip blank texts and texts that are drawn again later, so
  * only the last drawing of each text is judged. TextsDrawnBy attaches a log to the canvas only
@@ -9,6 +10,7 @@
 #include "support/DrawnTextCheck.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace testsupport {
 namespace {
@@ -18,15 +20,79 @@
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
 }
 
-// Strict comparisons: boxes that only share an edge (a.Right 10, b.Left 10) do not overlap.
-bool Overlap(const platform::Rect& a, const platform::Rect& b) {
-  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+// What two boxes have in common. Boxes that do not meet, or only share an edge (a.Right 10, b.Left
+// 10), give a box without pixels: its Right is at most its Left, or its Bottom at most its Top.
+platform::Rect Common(const platform::Rect& a, const platform::Rect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
 
 // True for a string of spaces and for a string with no characters.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 std::string Quoted(const platform::DrawnText& t) { return "\"" + t.Text + "\" at " + RectText(t.Box); }
+
+// Upright texts and quarter turns fill their bounding box; at any other angle its corners are free.
+bool Slanted(const platform::DrawnText& t) { return std::fmod(t.Degrees, 90.0) != 0; }
+
+// A background unlike the text's colour: the complement of an RGB value can never equal it. For
+// example, ink 0x000000 gives paper 0xFFFFFF.
+platform::Color PaperFor(const platform::DrawnText& t) { return platform::RgbHex(~t.Font.Color.rgb & 0xFFFFFFu); }
+
+// The text alone on its paper, moved by whole pixels to the corner of `box` and drawn the way it was
+// first drawn: clipped, rotated, both or neither. A solid brush paints its cells in its own colour.
+platform::RasterCanvas DrawnAlone(const platform::DrawnText& t, const platform::Rect& box,
+                                  platform::BrushStyle brush) {
+  platform::RasterCanvas alone(box.Width(), box.Height(), PaperFor(t));
+  alone.Font = t.Font;
+  alone.Brush.Color = t.Font.Color;
+  alone.Brush.Style = brush;
+  // For example, At (105,40) with the box at 100,30 draws at (5,10).
+  const int x = t.At.X - box.Left, y = t.At.Y - box.Top;
+  const platform::Rect clip{t.Clip.Left - box.Left, t.Clip.Top - box.Top, t.Clip.Right - box.Left,
+                            t.Clip.Bottom - box.Top};
+  // The logged box leaves trailing blanks out, so their cells are not painted either.
+  const std::string text = t.Text.substr(0, t.Text.find_last_not_of(' ') + 1);
+  if (t.Clipped && t.Degrees != 0)
+    alone.TextRectRotated(clip, x, y, t.Degrees, text);
+  else if (t.Clipped)
+    alone.TextRect(clip, x, y, text);
+  else if (t.Degrees != 0)
+    alone.TextOutRotated(x, y, t.Degrees, text);
+  else
+    alone.TextOut(x, y, text);
+  return alone;
+}
+
+// The part of a text's character cells that shows.
+class ShownCells {
+ public:
+  explicit ShownCells(const platform::DrawnText& t) : box_(VisibleBox(t)), slanted_(Slanted(t)) {
+    if (!slanted_ || box_.Width() <= 0 || box_.Height() <= 0) return;
+    const platform::RasterCanvas alone = DrawnAlone(t, box_, platform::BrushStyle::Solid);
+    const platform::Color paper = PaperFor(t);
+    for (int py = 0; py < box_.Height(); ++py)
+      for (int px = 0; px < box_.Width(); ++px) filled_.push_back(alone.Pixel(px, py) != paper);
+  }
+
+  // True when both texts cover some pixel; a text without visible pixels meets nothing.
+  bool Meets(const ShownCells& other) const {
+    const platform::Rect common = Common(box_, other.box_);
+    for (int y = common.Top; y < common.Bottom; ++y)
+      for (int x = common.Left; x < common.Right; ++x)
+        if (Covers(x, y) && other.Covers(x, y)) return true;
+    return false;
+  }
+
+ private:
+  // Only asked for points inside box_.
+  bool Covers(int x, int y) const {
+    return !slanted_ || filled_[static_cast<size_t>((y - box_.Top) * box_.Width() + (x - box_.Left))];
+  }
+
+  platform::Rect box_;
+  bool slanted_;
+  std::vector<bool> filled_;  // row by row over box_, for slanted texts only
+};
 
 // A repaint: the same text drawn again later from the same point stands for this one.
 bool DrawnAgain(const std::vector<platform::DrawnText>& texts, size_t i) {
@@ -45,13 +111,9 @@
          std::to_string(r.Bottom);
 }
 
-// The intersection of box and clip. When the two do not meet, Right falls below Left or Bottom
-// below Top, and HiddenTextFaults then skips the text.
-platform::Rect VisibleBox(const platform::DrawnText& t) {
-  if (!t.Clipped) return t.Box;
-  return {std::max(t.Box.Left, t.Clip.Left), std::max(t.Box.Top, t.Clip.Top), std::min(t.Box.Right, t.Clip.Right),
-          std::min(t.Box.Bottom, t.Clip.Bottom)};
-}
+// The intersection of box and clip. When the two do not meet it has no pixels: HiddenTextFaults then
+// skips the text, and it overlaps no other.
+platform::Rect VisibleBox(const platform::DrawnText& t) { return t.Clipped ? Common(t.Box, t.Clip) : t.Box; }
 
 std::vector<std::string> DrawnTextFaults(const std::vector<platform::DrawnText>& texts,
                                          const std::vector<TextArea>& areas, const platform::Rect& window,
@@ -60,7 +122,7 @@
   struct Placed {
     const platform::DrawnText* text;
     const TextArea* area;
-    platform::Rect box;
+    ShownCells cells;
   };
   std::vector<Placed> placed;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -86,14 +148,15 @@
       faults.push_back(Quoted(t) + " is drawn at " + std::to_string(t.Font.PixelSize) + " pixels in " + area->Name +
                        ", below " + std::to_string(area->SmallestPixels));
     // Marks go through every check above but take no part in the overlap pairs.
-    if (std::find(marks.begin(), marks.end(), t.Text) == marks.end()) placed.push_back({&t, &*area, box});
-  }
-  // Each pair is checked once, using visible boxes. A pair is passed over when either of its areas
+    if (std::find(marks.begin(), marks.end(), t.Text) == marks.end())
+      placed.push_back({&t, &*area, ShownCells(t)});
+  }
+  // Each pair is checked once, using the cells that show. A pair is passed over when either of its areas
   // allows overlap.
   for (size_t i = 0; i < placed.size(); ++i)
     for (size_t j = i + 1; j < placed.size(); ++j) {
       const Placed &a = placed[i], &b = placed[j];
-      if (a.area->MayOverlap || b.area->MayOverlap || !Overlap(a.box, b.box)) continue;
+      if (a.area->MayOverlap || b.area->MayOverlap || !a.cells.Meets(b.cells)) continue;
       faults.push_back(Quoted(*a.text) + " in " + a.area->Name + " overlaps " + Quoted(*b.text) + " in " + b.area->Name);
     }
   return faults;
@@ -107,30 +170,10 @@
     if (Blank(t.Text) || DrawnAgain(texts, i)) continue;
     const platform::Rect box = VisibleBox(t);
     if (box.Width() <= 0 || box.Height() <= 0) continue;
-    // The text alone, on a background unlike its colour, moved by whole pixels to the box's corner.
-    const platform::Color ink = t.Font.Color;
-    // The complement of the ink's RGB can never equal it; for example, ink 0x000000 gives paper
-    // 0xFFFFFF.
-    const platform::Color paper = platform::RgbHex(~ink.rgb & 0xFFFFFFu);
-    platform::RasterCanvas alone(box.Width(), box.Height(), paper);
-    alone.Font = t.Font;
     // With a clear brush no text background is painted, so only glyph pixels differ from the
     // paper.
-    alone.Brush.Style = platform::BrushStyle::Clear;
-    // The point is moved by the box's corner; for example, At (105,40) with the box at 100,30
-    // draws at (5,10).
-    const int x = t.At.X - box.Left, y = t.At.Y - box.Top;
-    // The text is redrawn the way it was first drawn: clipped through TextRect with its clip moved
-    // the same way, or rotated through TextOutRotated.
-    if (t.Clipped) {
-      const platform::Rect clip{t.Clip.Left - box.Left, t.Clip.Top - box.Top, t.Clip.Right - box.Left,
-                                t.Clip.Bottom - box.Top};
-      alone.TextRect(clip, x, y, t.Text);
-    } else if (t.Degrees != 0) {
-      alone.TextOutRotated(x, y, t.Degrees, t.Text);
-    } else {
-      alone.TextOut(x, y, t.Text);
-    }
+    const platform::RasterCanvas alone = DrawnAlone(t, box, platform::BrushStyle::Clear);
+    const platform::Color ink = t.Font.Color, paper = PaperFor(t);
     int inked = 0, hidden = 0;
     for (int py = 0; py < box.Height(); ++py)
       for (int px = 0; px < box.Width(); ++px) {
